The conversion options and the page steps of file conversion are harder to maintain than they should be. Reading one option means keeping its local, its 32-bit range check and its copy into the settings in step, and its default is repeated there as well. The colour, resize and canvas steps each spell out the same array creation and failure handling, and the rule for an open canvas side is written four times. Each of these should be stated once, so that adding an option or a step cannot miss a part. Results, statuses and defaults must stay as they are.

ReadConvertSettings handles every conversion option in several separate places. It reads the option into an intptr_t local with a fallback, lists that local in the loop that calls FitsWord, checks its range, and finally copies it into a member of `out`, with a static_cast where the member is 32 bits wide. Twelve options go through this, so a new option needs a matching line in each place.

The weak point is the loop. If somebody adds a local and forgets to put it in the braced list, the code still compiles, and a value beyond 32 bits is then narrowed silently by the later static_cast. The list exists only because the range check is separated from the read, so I want reading and checking to be one operation.

The fallbacks are a second repetition. The call for "entries" passes 1 and the call for "index" passes 0, while ConvertSettings already initialises page_count to 1 and first_page to 0. The initialisers of the other members probably agree with their fallbacks in the same way, but I have to compare them one by one, because the struct becomes the only source of the defaults.

So I replace FitsWord with ReadWordOption, a small template that takes the option name and a pointer to the field. It passes the field's current value to options.Value as the fallback, returns false when the result is below INT32_MIN or above INT32_MAX, and only then stores it with a cast to the field's type. It has to be a template because some members are int64_t and others int32_t. An option that is absent leaves the field at its initial value, provided that value fits 32 bits, as 0 and 1 do.

The order of check and cast matters. Suppose "colorMode" is 4294967313, which is 2 to the power of 32 plus 17. Cast first, it would become 17, a valid grey mode. Today the FitsWord loop refuses it before any cast. Under the new lines ReadWordOption returns false before it writes to the field, so ReadConvertSettings still returns false.

I read into a local ConvertSettings and assign it to `*out` after the range checks, instead of reading straight into `out`. That keeps the present behaviour in which a refused size, code or page range leaves `out` untouched, and the assignment still stands before the fill levels are checked. It also means that the defaults come from a fresh struct and do not depend on what the caller's object held. The checks themselves keep their conditions: negative width or height, unknown interpolation or morphology, an unsuitable colour mode, an operation other than the two constants, a negative first page, and a page count below 1.

The canvas sides are still clamped, not refused. With "destinationWidth" at -5, the present lines store std::max of -5 and 0, which is 0. The new lines read -5 into the field, clamp it to 0 and then copy the struct, so the canvas width is again left open. The offsets x and y stay signed and unclamped in both forms, as they must, because a page may be placed partly off the canvas.

The second group of repetitions is in Transform. The convert_colour lambda, the resample lambda and the canvas step at the end each create a page array, declare rc, test the array for null, call a library step, record rc through call.Fail and return null on failure. Only the library call differs between the three. I move the common part into FillNewPageArray, which receives the step as a callable taking the new array and the address of rc.

An obvious shorter form would be to pass the step's return value to call.Ok and drop rc. The headers of these steps say that the returned status is also stored through the pointer, so the two should be equal. Still, the present code records rc, not the returned value, and a refactoring should not depend on that equality. FillNewPageArray therefore tests the return value and records rc, exactly as each of the three copies does now. When the array itself cannot be made, it returns null without running the step, again as now; CreateObject has by then set the status.

I keep the two lambdas in Transform. They capture sys, entries, the settings and the option pairs, which free functions would have to receive as long parameter lists, and their names make the two processing orders easy to read. The early return of `from` when colour_mode is 0 stays in convert_colour, so no array is created for pages that keep their mode.

The third repetition is the rule for an open canvas side. The expression that picks the canvas side when it is above 0 and another value otherwise appears for width and height in the colour-first order, and again for both in the resize-first order. I put it on ConvertSettings as canvas_width_or and canvas_height_or, whose argument is the value used when the side is open. The two orders need different arguments: s.width and s.height in the first, the converted first page's size in the second. A single method without an argument would hide that difference. Next to them, has_canvas replaces the test that both sides are 0, in the style of resizes.

One simplification I leave alone is dropping the has_canvas test. With both sides open, the later comparison of canvas and page size would also return `converted`. But that path would first call FirstPageSize, which looks up an element of the array, and a failed lookup would probably report an error on the context. Keeping the early return avoids new work and a new way to fail in the most common case.

As an example, take a page of 100 by 80 with "xDimension" 200, "colorMode" 17, "destinationWidth" 300 and the resize-first order. Both forms resample with how.width 200 and how.height 0, and a height of 0 keeps the page's own height, so the page becomes 200 by 80. After the conversion to grey, the canvas width is 300 and the open canvas height falls back to 80. Since 300 differs from 200, PlaceOnCanvas runs with 300 by 80. In the colour-first order with "xDimension" 200, "yDimension" 160 and no canvas options, both forms give how.width 200 and how.height 160.

CmiFileFormatConvert is also called by the in-memory conversion, so its results and statuses have to stay fixed. Existing tests should pass unchanged. The cases most worth pinning down are an option just past INT32_MAX giving -100, a negative "destinationWidth" behaving like an absent one, and a canvas with only one side given in each of the two orders. A call with no options at all is also useful, because it would expose a size, colour mode or canvas side initialiser that differs from the old fallback.

@@ -43,9 +43,21 @@
   int64_t page_count = 1;  // "entries" (TIFF source)
 
   bool resizes() const { return width != 0 || height != 0; }
+  bool has_canvas() const { return canvas_width != 0 || canvas_height != 0; }
+  // The canvas side the options give, or `side` where they leave it open.
+  int64_t canvas_width_or(int64_t side) const { return canvas_width > 0 ? canvas_width : side; }
+  int64_t canvas_height_or(int64_t side) const { return canvas_height > 0 ? canvas_height : side; }
 };
 
-bool FitsWord(intptr_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+// Reads the option `name` into `*field`, which keeps its value when the
+// option is absent; false for a value that does not fit 32 bits.
+template <class Field>
+bool ReadWordOption(const CmiOptions& options, const char* name, Field* field) {
+  const intptr_t value = options.Value(name, static_cast<intptr_t>(*field));
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *field = static_cast<Field>(value);
+  return true;
+}
 
 bool IsTargetColourMode(int32_t mode, int32_t target_format) {
   switch (mode) {
@@ -61,41 +73,30 @@
 
 // The conversion options; false (-100) for a value out of its range.
 bool ReadConvertSettings(const CmiOptions& options, int32_t target_format, ConvertSettings* out) {
-  const intptr_t width = options.Value("xDimension", 0);
-  const intptr_t height = options.Value("yDimension", 0);
-  const intptr_t interpolation = options.Value("interpolation", kCmiInterpolationNearest);
-  const intptr_t morphology = options.Value("morphologicalOperation", kCmiMorphologyNone);
-  const intptr_t mode = options.Value("colorMode", 0);
-  const intptr_t operation = options.Value("internalOperation", kResizeThenColour);
-  const intptr_t canvas_width = options.Value("destinationWidth", 0);
-  const intptr_t canvas_height = options.Value("destinationHeight", 0);
-  const intptr_t x = options.Value("destinationXPoint", 0);
-  const intptr_t y = options.Value("destinationYPoint", 0);
-  const intptr_t first_page = options.Value("index", 0);
-  const intptr_t page_count = options.Value("entries", 1);
-  for (intptr_t value : {width, height, interpolation, morphology, mode, operation, canvas_width, canvas_height, x, y,
-                         first_page, page_count}) {
-    if (!FitsWord(value)) return false;
-  }
+  ConvertSettings s;  // the defaults of absent options
+  const bool words_ok = ReadWordOption(options, "xDimension", &s.width) &&
+                        ReadWordOption(options, "yDimension", &s.height) &&
+                        ReadWordOption(options, "interpolation", &s.interpolation) &&
+                        ReadWordOption(options, "morphologicalOperation", &s.morphology) &&
+                        ReadWordOption(options, "colorMode", &s.colour_mode) &&
+                        ReadWordOption(options, "internalOperation", &s.operation) &&
+                        ReadWordOption(options, "destinationWidth", &s.canvas_width) &&
+                        ReadWordOption(options, "destinationHeight", &s.canvas_height) &&
+                        ReadWordOption(options, "destinationXPoint", &s.x) &&
+                        ReadWordOption(options, "destinationYPoint", &s.y) &&
+                        ReadWordOption(options, "index", &s.first_page) &&
+                        ReadWordOption(options, "entries", &s.page_count);
+  if (!words_ok) return false;
   int32_t mapped = 0;
-  if (width < 0 || height < 0 || !MapInterpolation(static_cast<int32_t>(interpolation), &mapped) ||
-      !MapMorphology(static_cast<int32_t>(morphology), &mapped) ||
-      !IsTargetColourMode(static_cast<int32_t>(mode), target_format) ||
-      (operation != kResizeThenColour && operation != kColourThenResize) || first_page < 0 || page_count < 1) {
+  if (s.width < 0 || s.height < 0 || !MapInterpolation(s.interpolation, &mapped) ||
+      !MapMorphology(s.morphology, &mapped) || !IsTargetColourMode(s.colour_mode, target_format) ||
+      (s.operation != kResizeThenColour && s.operation != kColourThenResize) || s.first_page < 0 ||
+      s.page_count < 1) {
     return false;
   }
-  out->width = width;
-  out->height = height;
-  out->interpolation = static_cast<int32_t>(interpolation);
-  out->morphology = static_cast<int32_t>(morphology);
-  out->colour_mode = static_cast<int32_t>(mode);
-  out->operation = static_cast<int32_t>(operation);
-  out->canvas_width = std::max<intptr_t>(canvas_width, 0);
-  out->canvas_height = std::max<intptr_t>(canvas_height, 0);
-  out->x = x;
-  out->y = y;
-  out->first_page = first_page;
-  out->page_count = page_count;
+  s.canvas_width = std::max<int64_t>(s.canvas_width, 0);
+  s.canvas_height = std::max<int64_t>(s.canvas_height, 0);
+  *out = s;
   FillLevels levels = kDefaultFillLevels;
   return ReadFillLevelOptions(options, &levels);
 }
@@ -105,6 +106,21 @@
   return call.CreateObject(nullptr, &kCompositeIdArrayClass, nullptr,
                            {{"entries", static_cast<intptr_t>(entries)},
                             {"xMatchPoint", static_cast<intptr_t>(first_page)}});
+}
+
+// A new page array of `entries` entries filled by `step`, which is given the
+// array and the place for its status and returns 0 on success; null with the
+// failure recorded when the array cannot be made or the step fails.
+template <class Step>
+IpiObject* FillNewPageArray(CmiCall& call, int64_t entries, Step step) {
+  IpiObject* to = NewPageArray(call, entries);
+  if (to == nullptr) return nullptr;
+  int32_t rc = 0;
+  if (step(to, &rc) != 0) {
+    call.Fail(rc);
+    return nullptr;
+  }
+  return to;
 }
 
 // The source's pages in a new array, read and settled for conversion. A TIFF
@@ -159,24 +175,14 @@
   const auto entries = static_cast<int64_t>(IpiInquireAttribute(sys, pages, "entries"));
   const auto convert_colour = [&](IpiObject* from) -> IpiObject* {
     if (s.colour_mode == 0) return from;
-    IpiObject* to = NewPageArray(call, entries);
-    int32_t rc = 0;
-    if (to == nullptr) return nullptr;
-    if (ConvertCompositeColourMode(sys, from, to, s.colour_mode, pairs, n, &rc) != 0) {
-      call.Fail(rc);
-      return nullptr;
-    }
-    return to;
+    return FillNewPageArray(call, entries, [&](IpiObject* to, int32_t* rc) {
+      return ConvertCompositeColourMode(sys, from, to, s.colour_mode, pairs, n, rc);
+    });
   };
   const auto resample = [&](IpiObject* from, const CompositeResampling& how) -> IpiObject* {
-    IpiObject* to = NewPageArray(call, entries);
-    int32_t rc = 0;
-    if (to == nullptr) return nullptr;
-    if (ResampleComposite(sys, from, to, how, call.options(), &rc) != 0) {
-      call.Fail(rc);
-      return nullptr;
-    }
-    return to;
+    return FillNewPageArray(call, entries, [&](IpiObject* to, int32_t* rc) {
+      return ResampleComposite(sys, from, to, how, call.options(), rc);
+    });
   };
   CompositeResampling how;
   how.interpolation = s.interpolation;
@@ -184,8 +190,8 @@
   if (s.operation == kColourThenResize) {
     IpiObject* converted = convert_colour(pages);
     if (converted == nullptr || !s.resizes()) return converted;
-    how.width = s.canvas_width > 0 ? s.canvas_width : s.width;
-    how.height = s.canvas_height > 0 ? s.canvas_height : s.height;
+    how.width = s.canvas_width_or(s.width);
+    how.height = s.canvas_height_or(s.height);
     how.destination = {s.x, s.y, s.width, s.height};
     return resample(converted, how);
   }
@@ -197,20 +203,15 @@
     if (resized == nullptr) return nullptr;
   }
   IpiObject* converted = convert_colour(resized);
-  if (converted == nullptr || (s.canvas_width == 0 && s.canvas_height == 0)) return converted;
+  if (converted == nullptr || !s.has_canvas()) return converted;
   int64_t width = 0, height = 0;
   FirstPageSize(sys, converted, &width, &height);
-  const int64_t canvas_width = s.canvas_width > 0 ? s.canvas_width : width;
-  const int64_t canvas_height = s.canvas_height > 0 ? s.canvas_height : height;
+  const int64_t canvas_width = s.canvas_width_or(width);
+  const int64_t canvas_height = s.canvas_height_or(height);
   if (canvas_width == width && canvas_height == height) return converted;
-  IpiObject* placed = NewPageArray(call, entries);
-  int32_t rc = 0;
-  if (placed == nullptr) return nullptr;
-  if (PlaceOnCanvas(sys, converted, placed, canvas_width, canvas_height, s.x, s.y, call.options(), &rc) != 0) {
-    call.Fail(rc);
-    return nullptr;
-  }
-  return placed;
+  return FillNewPageArray(call, entries, [&](IpiObject* to, int32_t* rc) {
+    return PlaceOnCanvas(sys, converted, to, canvas_width, canvas_height, s.x, s.y, call.options(), rc);
+  });
 }
 
 }  // namespace
